When the engine applies a batch from the sync server, every received record and every delete becomes a write of its own to its box, and each deleted board reads and copies the whole task box again to find its cards. All of this runs on the UI thread, so a first pull of a large team space or a large clean-up stalls the window. Applying a batch should take far fewer writes, and several deleted boards should share a pass over the tasks. A record that cannot be taken must still be skipped alone, and the returned count, space checks and record cap must stay as they are.

BatchApplier::apply walks the batch one record at a time. For each upsert it calls upsert, which ends in box.put(record), and for each delete it calls remove, which ends in box.remove(id). A box write is synchronous, is made on the UI thread and costs one pwrite for the whole write, however many frames it carries. The present code therefore pays the full price of a write for each record.

Deleting a board is worse. After the board is gone, remove calls tasks.values(), which builds a vector with a copy of every task in the box, of every space, and then removes the matching tasks one by one. A batch that deletes several boards repeats that full copy for each of them.

Take a first pull that brings 1,200 new tasks. Today that is 1,200 calls of box.put. If I write in runs of at most 512 records, it becomes three calls of putAll, with 512, 512 and 176 records. For three deleted boards and a box of 2,000 tasks, today's code copies up to 6,000 tasks, less the cards that go with one board before the next copy; with one pass for the run it copies 2,000 and removes all the matching cards with a single removeAll.

RecordBox already offers putAll and removeAll, which do each group in one write, so no new storage call is needed. What has to change is the applier: the checks on a record must be separated from its write. I split the work into staging, which reads and checks one record, and a run, which is written together and only then entered in touched_, the owners and the count.

The main difficulty is that one bad record must not spoil its neighbours. onItsOwn exists so that a record whose reader or key fails is skipped with a log line. If a run contains an id that the box refuses, putAll raises for the whole run. In that case I write the run again record by record, each through onItsOwn. For a run of t1, a refused id and t3, the joint write fails, t1 and t3 are then stored, the refused one is logged, and the count is 2, as it is today. Writing t1 a second time would be harmless, because it is the same record under the same key.

A failure of the box itself must still end the apply. The joint write lets std::system_error through at once, so a write that the disk refuses is not retried. Any other exception leads to the single writes, and if the box is closed, the first of them raises inside onItsOwn, which finds the box closed and rethrows. I do not need a second check for a closed box in the joint path.

Staging reads the box to find the local record, and it must see what the present code would see. The only way an earlier record of the same entity can matter there is when the same id comes twice. So when an id is already in the run, I write the run first and then check the second record against the box. With t1 in text A and then t1 in text B, both differing from the snapshot, both are stored in order, the box ends with B and the count is 2, exactly as now. The same rule keeps a repeated delete from reaching removeAll twice in one call.

The owners need no such care within a run. Boards and brainstorms enter owners_ once their run is written, and every run is finished before the next entity starts. Tasks, labels and nodes that follow their boards or brainstorms in the batch therefore find the same owners as today. Because touched_ is filled in the order in which records are stored, refreshSnapshot adds new ids to the snapshot in the order it uses now.

The cap needs more attention. Today spaceRecords_ rises only after a successful put, so a refused record takes no place. If staged records simply counted as stored, a refused one could push out a good record behind it. Instead I compare the cap with spaceRecords_ plus the new ids in the run, and when that sum reaches kMaxSpaceRecords, I write the run and check again with the exact number. With one place left, a refused new record followed by a good one still ends with the good one stored and nothing left out.

I considered collecting the entire batch per entity and writing it in one go. That would hold up to a full space of parsed records a second time in memory and build one very large append. A limit of 512 records per write removes nearly all of the write calls and keeps each append moderate. It also limits what is lost when the disk refuses a write: at most one run was staged, the exception leaves apply, and the records should come again with the next exchange, since the version is meant to stay in that case.

For the cascade, I collect the boards that a run removed and go through the tasks once. As now, an id counts as removed even when the board was no longer in the box, so its leftover cards still go. I compare task.boardId() with the collected ids by std::find. That is the same number of comparisons as the present loops make at worst, and a run bounds the list, so the saving comes from the copies and the writes.

One detail does change. The cascade and the note of a deleted category ran inside the board's or category's own onItsOwn step, so a failure there that was neither a std::system_error nor a closed board or category box skipped that one delete with a log line. They now run after the run is written, and such a failure is raised. I think that is right: a task box that is closed would otherwise leave cards of a deleted board behind while the batch counts as applied, whereas raising lets the delete be tried again.

onItsOwn also becomes simpler. Its step used to return whether the record was stored, which mixed "skipped as foreign" with "failed". Now it only says whether the step went through, and applied_ is raised where a record has really been written or removed. Entities that this program does not know still add one for each of their entries, as they do today.

Tests should pin down results rather than the number of writes. Useful cases are a batch larger than 512 new records with an invalid id in the middle, where all the others arrive and the count is one less than the total; the same id twice in one batch; and two boards deleted together, whose tasks all go while the tasks of a third board stay. A batch that repeats a deleted id should also keep its count. The existing checks on applyChangeBatch counts should hold without being touched.

@@ -58,7 +58,8 @@
 
 }  // namespace
 
-// Applies one batch for one space and keeps the space owners and the snapshot in step.
+// Applies one batch for one space and keeps the space owners and the snapshot in step. Records
+// are checked one by one and written in runs, since every write to a box costs an append.
 class SyncEngine::BatchApplier {
  public:
   BatchApplier(const std::string& spaceId, Fingerprint& snapshot, const RestoreMissing& restoreMissing)
@@ -68,33 +69,21 @@
     // What the server sends is no deletion of this program's, nor a move out of the space.
     const deletion_notes::Paused notesPaused;
     for (const auto& [entity, texts] : snapshot_.entities()) spaceRecords_ += texts.size();
-    int count = 0;
     for (const auto& [name, records] : batch.upserts) {
       const std::optional<SyncEntity> entity = syncEntityNamed(name);
-      for (const EngineJson& record : records) {
-        if (!entity) {
-          ++count;
-          continue;
-        }
-        const bool stored = onItsOwn(*entity, name, [&] {
-          if (holdsCutValue(record)) throw std::runtime_error("the record " + tooDeepReason(JsonLimits{}.maxDepth));
-          return visitSyncEntity(*entity, [&]<class T>(std::type_identity<T>) { return upsert<T>(*entity, record); });
-        });
-        if (stored) ++count;
+      if (!entity) {
+        applied_ += static_cast<int>(records.size());
+        continue;
       }
+      visitSyncEntity(*entity, [&]<class T>(std::type_identity<T>) { upsertAll<T>(*entity, name, records); });
     }
     for (const auto& [name, ids] : batch.deletes) {
       const std::optional<SyncEntity> entity = syncEntityNamed(name);
-      for (const std::string& id : ids) {
-        if (!entity) {
-          ++count;
-          continue;
-        }
-        const bool removed = onItsOwn(*entity, name, [&] {
-          return visitSyncEntity(*entity, [&]<class T>(std::type_identity<T>) { return remove<T>(*entity, id); });
-        });
-        if (removed) ++count;
+      if (!entity) {
+        applied_ += static_cast<int>(ids.size());
+        continue;
       }
+      visitSyncEntity(*entity, [&]<class T>(std::type_identity<T>) { removeAll<T>(*entity, name, ids); });
     }
     if (leftOut_ > 0) {
       logWarning("Space " + spaceId_ + " hält mehr als " + std::to_string(kMaxSpaceRecords) + " Einträge: " +
@@ -105,7 +94,7 @@
                std::nullopt);
     }
     refreshSnapshot();
-    return count;
+    return applied_;
   }
 
  private:
@@ -114,10 +103,12 @@
   // otherwise every member's client would ask for the same batch again and fail on it forever.
   // A failure of the box itself (closed, a write the disk refused) is no fault of the record and
   // ends the apply, so that the version stays and nothing received is lost.
+  // True when the step went through.
   template <class Step>
   bool onItsOwn(SyncEntity entity, const std::string& name, Step step) {
     try {
-      return step();
+      step();
+      return true;
     } catch (const std::system_error&) {
       throw;
     } catch (const std::exception& error) {
@@ -132,6 +123,29 @@
     }
   }
 
+  // Checked and not written yet, in the order in which they came; no id stands in a run twice.
+  template <class Item>
+  struct Run {
+    std::vector<Item> items;  // the records to store, or the ids to remove
+    std::unordered_set<std::string> ids;
+    std::unordered_set<std::string> added;  // the ids that make the space grow
+  };
+
+  // Whether the one write of a whole run went through. A single bad record fails it for all of
+  // them; the caller then writes them one by one, which skips that record only and raises when
+  // the box is closed.
+  template <class Write>
+  static bool wroteTogether(Write write) {
+    try {
+      write();
+      return true;
+    } catch (const std::system_error&) {
+      throw;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   template <class T>
   std::optional<std::string> ownerOf(const T& record) const {
     if constexpr (std::is_same_v<T, Category>) {
@@ -142,60 +156,122 @@
   }
   bool isForeign(const std::optional<std::string>& owner) const { return owner && *owner != spaceId_; }
 
+  template <class T, class Records>
+  void upsertAll(SyncEntity entity, const std::string& name, const Records& records) {
+    Run<T> run;
+    for (const EngineJson& object : records) {
+      onItsOwn(entity, name, [&] {
+        if (holdsCutValue(object)) throw std::runtime_error("the record " + tooDeepReason(JsonLimits{}.maxDepth));
+        stageUpsert(entity, name, object, run);
+      });
+      if (run.items.size() >= kRecordsPerWrite) storeRun(entity, name, run);
+    }
+    storeRun(entity, name, run);
+  }
+
+  // Takes the record into the run, unless it is foreign, brings nothing new or passes the cap.
   template <class T>
-  bool upsert(SyncEntity entity, const EngineJson& object) {
+  void stageUpsert(SyncEntity entity, const std::string& name, const EngineJson& object, Run<T>& run) {
     using Kind = SyncRecordKind<T>;
-    const T record = Kind::placed(Kind::read(object), spaceId_);
-    const std::string& id = record.id();
-    const RecordBox<T> box = Kind::box();
-    const std::optional<T> local = box.get(id);
+    T record = Kind::placed(Kind::read(object), spaceId_);
+    const std::string id = record.id();
+    // The checks read the box, so an earlier record with this id must be in it.
+    if (run.ids.count(id) > 0) storeRun(entity, name, run);
+    const std::optional<T> local = Kind::box().get(id);
     // Checks both the record that would be replaced and, for tasks, labels and nodes, the
     // board or brainstorm that the received one attaches to.
     if ((local && isForeign(ownerOf(*local))) || isForeign(ownerOf(record))) {
       logInfo("Nicht übernommen: " + entityNameOf(entity) + " " + logExcerpt(id) + " gehört zu einem anderen Space");
-      return false;
+      return;
     }
     const std::string* known = snapshot_.text(syncEntityName(entity), id);
     if (known && *known == syncTextOf(record)) {
       // Nothing new from the server; the local record may hold an edit (or a deletion) that
       // has not been sent yet, unless its box lost it.
-      if (local || !restoreMissing_ || !restoreMissing_(entity, id)) return false;
+      if (local || !restoreMissing_ || !restoreMissing_(entity, id)) return;
     }
     const bool grows = !known && !local;
+    // A record that its box refuses takes no place, so at the cap only written ones count.
+    if (grows && spaceRecords_ + run.added.size() >= kMaxSpaceRecords) storeRun(entity, name, run);
     if (grows && spaceRecords_ >= kMaxSpaceRecords) {
       ++leftOut_;
-      return false;
-    }
-    box.put(record);
-    if (grows) ++spaceRecords_;
-    if constexpr (std::is_same_v<T, Board>) owners_.setBoard(id, spaceId_);
-    if constexpr (std::is_same_v<T, Brainstorm>) owners_.setBrainstorm(id, spaceId_);
-    touched_.emplace_back(entity, id);
-    return true;
-  }
-
+      return;
+    }
+    if (grows) run.added.insert(id);
+    run.ids.insert(id);
+    run.items.push_back(std::move(record));
+  }
+
+  // Writes the pending records and leaves the run empty.
   template <class T>
-  bool remove(SyncEntity entity, const std::string& id) {
+  void storeRun(SyncEntity entity, const std::string& name, Run<T>& pending) {
+    const Run<T> run = std::exchange(pending, {});
+    if (run.items.empty()) return;
     const RecordBox<T> box = SyncRecordKind<T>::box();
-    if (const std::optional<T> local = box.get(id); local && isForeign(ownerOf(*local))) {
+    const bool together = wroteTogether([&] { box.putAll(run.items); });
+    for (const T& record : run.items) {
+      if (!together && !onItsOwn(entity, name, [&] { box.put(record); })) continue;
+      const std::string& id = record.id();
+      if (run.added.count(id) > 0) ++spaceRecords_;
+      if constexpr (std::is_same_v<T, Board>) owners_.setBoard(id, spaceId_);
+      if constexpr (std::is_same_v<T, Brainstorm>) owners_.setBrainstorm(id, spaceId_);
+      touched_.emplace_back(entity, id);
+      ++applied_;
+    }
+  }
+
+  template <class T, class Ids>
+  void removeAll(SyncEntity entity, const std::string& name, const Ids& ids) {
+    Run<std::string> run;
+    for (const std::string& id : ids) {
+      onItsOwn(entity, name, [&] { stageRemoval<T>(entity, name, id, run); });
+      if (run.items.size() >= kRecordsPerWrite) removeRun<T>(entity, name, run);
+    }
+    removeRun<T>(entity, name, run);
+  }
+
+  template <class T>
+  void stageRemoval(SyncEntity entity, const std::string& name, const std::string& id, Run<std::string>& run) {
+    if (run.ids.count(id) > 0) removeRun<T>(entity, name, run);
+    if (const std::optional<T> local = SyncRecordKind<T>::box().get(id); local && isForeign(ownerOf(*local))) {
       logInfo("Nicht gelöscht: " + entityNameOf(entity) + " " + logExcerpt(id) + " gehört zu einem anderen Space");
-      return false;
-    }
-    box.remove(id);
-    touched_.emplace_back(entity, id);
-    if constexpr (std::is_same_v<T, Board>) {
-      owners_.removeBoard(id);
-      const RecordBox<Task> tasks = tasksBox();
-      for (const Task& task : tasks.values()) {
-        if (task.boardId() != id) continue;
-        tasks.remove(task.id());
-        touched_.emplace_back(SyncEntity::tasks, task.id());
-      }
-    }
-    // The nodes of a deleted brainstorm stay until their own deletes arrive.
-    if constexpr (std::is_same_v<T, Brainstorm>) owners_.removeBrainstorm(id);
-    if constexpr (std::is_same_v<T, Category>) deletion_notes::recordCategoryDeletedIn(spaceId_, id);
-    return true;
+      return;
+    }
+    run.ids.insert(id);
+    run.items.push_back(id);
+  }
+
+  // Removes the pending ids, with the tasks of removed boards, and leaves the run empty.
+  template <class T>
+  void removeRun(SyncEntity entity, const std::string& name, Run<std::string>& pending) {
+    const Run<std::string> run = std::exchange(pending, {});
+    if (run.items.empty()) return;
+    const RecordBox<T> box = SyncRecordKind<T>::box();
+    const bool together = wroteTogether([&] { box.removeAll(run.items); });
+    std::vector<std::string> removed;
+    for (const std::string& id : run.items) {
+      if (!together && !onItsOwn(entity, name, [&] { box.remove(id); })) continue;
+      removed.push_back(id);
+      touched_.emplace_back(entity, id);
+      ++applied_;
+      if constexpr (std::is_same_v<T, Board>) owners_.removeBoard(id);
+      // The nodes of a deleted brainstorm stay until their own deletes arrive.
+      if constexpr (std::is_same_v<T, Brainstorm>) owners_.removeBrainstorm(id);
+      if constexpr (std::is_same_v<T, Category>) deletion_notes::recordCategoryDeletedIn(spaceId_, id);
+    }
+    if constexpr (std::is_same_v<T, Board>) removeTasksOf(removed);
+  }
+
+  // One pass over the tasks for all the boards.
+  void removeTasksOf(const std::vector<std::string>& boardIds) {
+    if (boardIds.empty()) return;
+    const RecordBox<Task> tasks = tasksBox();
+    std::vector<std::string> ids;
+    for (const Task& task : tasks.values()) {
+      if (std::find(boardIds.begin(), boardIds.end(), task.boardId()) != boardIds.end()) ids.push_back(task.id());
+    }
+    tasks.removeAll(ids);
+    for (const std::string& id : ids) touched_.emplace_back(SyncEntity::tasks, id);
   }
 
   // The snapshot takes the text of every record the batch changed as it is stored now, or
@@ -220,6 +296,9 @@
   SpaceOwners owners_;
   std::vector<std::pair<SyncEntity, std::string>> touched_;
   static constexpr int kSkipsLogged = 20;
+  // The most records that one write to a box takes.
+  static constexpr std::size_t kRecordsPerWrite = 512;
+  int applied_ = 0;  // stored, removed, or of an entity unknown here
   int skipped_ = 0;
   std::size_t spaceRecords_ = 0;  // in the snapshot, and new ones stored since
   std::size_t leftOut_ = 0;       // new records left out for the cap
